The Names and Player Numbers dialog gives no trace of what it does. When someone asks why an entry came up empty, why Enter jumped past the file name, or why Escape left the dialog open, the log has nothing to offer.

Please add diagnostics for filling the entries, for Enter moving the focus, and for Escape or closing the window. The routine messages should be off by default and easy to turn on. A cancel request that nobody handles should give a warning by default. Names and player numbers must stay out of these messages, and the dialog's behaviour must not change.

Three steps in this dialog can puzzle someone from the outside, and all of them are silent today. `ShowEntries` copies five texts into the edits and applies `nameReadOnly`. The Enter handling picks a `next` index and moves the focus there. `reject` emits `cancelClicked` and does nothing else. If the result looks wrong, the code leaves no record of whether the dialog received bad input or treated good input in an unexpected way.

`reject` is the most serious of the three. Its own comment says that Escape and closing the window both end up there, and that the dialog stays open unless a receiver closes it. If nothing is connected to `cancelClicked`, the user presses Escape, the signal goes nowhere, and the dialog simply stays. That is a wiring mistake in the program rather than normal use, so it deserves a warning that appears without any setup. `isSignalConnected` with `QMetaMethod::fromSignal` answers the question directly, and it can be asked before the emit.

I considered checking after the emit whether the dialog is still visible, since that would also catch a receiver that forgets to close it. However, a receiver might delete the dialog, so touching `this` afterwards would need a guard. A queued receiver would also look like a failure when it is merely late. Checking for a connection beforehand has neither problem. When a receiver exists, a debug message records that the request came through `reject`, and the emit itself remains the last statement, as it is now.

For the routine messages I want a logging category rather than plain `qDebug`, because Enter is pressed constantly while someone fills in a card. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off and leaves warnings on. Setting `QT_LOGGING_RULES` to `cw.ui.namedialog.debug=true` then turns on the detail without a rebuild. The empty unnamed namespace is the natural home for the category and its helpers, and the header needs no change.

The contents need care. These texts are the names and player numbers of real people, and log output tends to get copied around. `FilledEntries` therefore reports only which entries are non-empty, using fixed descriptions in the same order as the array. That is enough to tell a caller that passed nothing from one that passed everything. The test is `isEmpty`, so an entry holding only blanks counts as filled, which is right for a message about what the dialog received. If no entry holds text, it says `none` instead of leaving the end of the message blank.

Take a call whose `entries` have text at indices 0 and 1 only, with `nameReadOnly` true. Today it fills the edits and logs nothing. With debug output on, it will log `Showing entries, filled: file name, my names (file name read-only)`. The call `ShowEntries({}, false)` will give `Showing entries, filled: none (file name editable)`. Both callers outside this class, the main window and the card form, pass their own `nameReadOnly`, so this message also shows which mode they asked for.

For Enter, take `i` equal to 4. The formula gives `next` as 0, and a read-only file name changes that to 1. The message will then say `Enter moves the focus from partner's player number to my names`, whereas an editable file name gives `file name` as the target. Logging after that adjustment matters, because the raw result of the modulo would hide the skip. The focus call, `selectAll` and the `true` result are untouched, and the logging macros evaluate their arguments only when the category is enabled.

A test should install a message handler and press Escape on a dialog with no receiver, expecting one warning, then connect a receiver and expect none while the signal still arrives once. With debug enabled, it should pass recognisable names to `ShowEntries` and check that none of them reaches the output. It should also pin the Enter message for the wrap from index 4 in both modes. I still have to check that any existing test that rejects an unconnected dialog tolerates a warning.

@@ -15,12 +15,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cw {
 
-namespace {} // namespace
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="cw.ui.namedialog.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcNameDialog, "cw.ui.namedialog", QtInfoMsg)
+
+// What the log calls the five entries, in grid order.
+const char* const kEntryNames[5] = {"file name", "my names", "my player number",
+                                    "partner's names", "partner's player number"};
+
+// Lists the entries that hold text. The texts are the names and player numbers of real people,
+// so the log tells only which entries are filled, never what they say.
+QString FilledEntries(const std::array<QString, 5>& entries) {
+    QStringList filled;
+    for (size_t i = 0; i < 5; ++i)
+        if (!entries[i].isEmpty())
+            filled << QString(kEntryNames[i]);
+    return filled.isEmpty() ? QString("none") : filled.join(", ");
+}
+
+} // namespace
 
 NameDialog::NameDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("NameDialog");
@@ -85,6 +108,9 @@
 }
 
 void NameDialog::ShowEntries(const std::array<QString, 5>& entries, bool nameReadOnly) {
+    qCDebug(lcNameDialog).noquote()
+        << "Showing entries, filled:" << FilledEntries(entries)
+        << (nameReadOnly ? "(file name read-only)" : "(file name editable)");
     for (size_t i = 0; i < 5; ++i)
         nameEdits_[i]->setText(entries[i]);
     // A read-only file name also loses keyboard focus so Tab skips it, and the focus starts at the
@@ -113,6 +139,9 @@
                     size_t next = (i + 1) % 5;
                     if (next == 0 && nameEdits_[0]->isReadOnly())
                         next = 1;
+                    // Logged once next is final, so that a skipped file name shows.
+                    qCDebug(lcNameDialog) << "Enter moves the focus from" << kEntryNames[i]
+                                          << "to" << kEntryNames[next];
                     nameEdits_[next]->setFocus();
                     nameEdits_[next]->selectAll();
                     return true;
@@ -126,6 +155,14 @@
 void NameDialog::reject() {
     // Escape and closing the window both run reject, which only emits cancelClicked, so the dialog
     // stays open unless a receiver closes it.
+    // With no receiver at all the request is lost and the user sees Escape do nothing, so that
+    // case is a warning. The check comes before the emit because a receiver may delete the dialog.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&NameDialog::cancelClicked))) {
+        qCWarning(lcNameDialog)
+            << "Escape or window close ignored: nothing is connected to cancelClicked";
+    } else {
+        qCDebug(lcNameDialog) << "Escape or window close, emitting cancelClicked";
+    }
     emit cancelClicked();
 }
 
